A config.ini that leaves out Width, Height or both currently yields a window dimension of 0. Make both settings optional: a missing or non-positive one should follow from the other at 16:9, and with neither given the window should start at 1280x720.

LoadConfig copies config.Width and config.Height straight into the window's own fields. ParseConfig leaves an absent key at 0, so a file without Height gives a Height of 0, and a file with neither key gives 0x0. Those fields are probably what the window is created from, so the engine either fails at that point or opens with an empty area. Nothing between parsing and copying treats the size as optional.

I want the gap filled right after ParseConfig returns and before the first field is copied. The window's fields and the record kept in EngineConfig() then both come from the same completed values. Changing ParseConfig itself is the alternative, but its contract says that absent keys leave 0, and other code may rely on that. A 16:9 ratio is the natural choice for the missing side, because the framebuffers and cameras already work with a 16:9 area of the window, so a derived size should need no bars.

With Width 1600 and no Height, the present code gives 1600x0, and the new code gives 1600x900. With Height 1080 and no Width, 0x1080 becomes 1920x1080. With neither key, the width falls back to 1280 and the height follows as 720. I round to the nearest pixel instead of truncating, so even a Width of 1 yields a height of 1 and not 0. The multiplication runs in int64_t, because a configured value may be as large as 32 bits allow.

A negative value is treated like a missing one, since it cannot describe a window either. When both values are positive, neither is touched, even if their ratio is not 16:9, so a 1280x1024 configuration keeps its size. A test should load files with only Width, only Height, neither and both, and compare the window's fields with EngineConfig() in each case. The comment above LoadConfig should also say that a missing size is completed, because the settings are no longer purely copied.

@@ -87,7 +87,24 @@
     assetManager.reset();
 }
 
-// Copies the settings into the window's own fields and keeps the whole set in EngineConfig(),
+namespace {
+constexpr int32_t DefaultWindowWidth = 1280;
+
+// Completes a window size the configuration leaves open; an absent key reads as 0. The missing
+// side follows from the other at 16:9, rounded to the nearest pixel, and without either the size
+// is 1280x720. Two positive values stay as they are, whatever their ratio.
+void CompleteWindowSize(EngineConfigValues& config) {
+    if (config.Width <= 0 && config.Height <= 0)
+        config.Width = DefaultWindowWidth;
+    if (config.Width <= 0)
+        config.Width = static_cast<int32_t>((int64_t{config.Height} * 16 + 4) / 9);
+    else if (config.Height <= 0)
+        config.Height = static_cast<int32_t>((int64_t{config.Width} * 9 + 8) / 16);
+}
+}  // namespace
+
+// Completes a missing window size, copies the settings into the window's own fields and keeps the
+// whole set in EngineConfig(),
 // which Shutdown and OnGenerateCameras read later. A file that cannot be opened ends the process
 // with status 1.
 void GameWindow::LoadConfig() {
@@ -98,6 +115,7 @@
         std::exit(1);
     }
     EngineConfigValues config = ParseConfig(file);
+    CompleteWindowSize(config);
     WindowTitle = config.WindowTitle;
     Width = config.Width;
     Height = config.Height;
